Changing a CubieState in place loses values that it should keep. SetSliceSorted clears every edge flip and puts the U and D edges back in ascending order, and SetUdEdgePerm resets the order of the slice edges. CornersThen and EdgesThen give wrong orientations when a state is passed to itself as the move.

Setting the slice coordinate should keep the flips and the order of the U and D edges. Setting the U and D edge order should keep the order of the slice edges. Applying a state to itself should give the true product. Results on a fresh state must stay as they are.

The members that change a CubieState in place should each affect one part of it and get that part right. Four of them do not. SetSliceSorted and SetUdEdgePerm overwrite edge data that belongs to other coordinates, while CornersThen and EdgesThen overwrite data that they still have to read. In all four cases a value is replaced while someone still needs it, so I treat them as one problem.

SetSliceSorted is the clearest case. It unranks the places and the order of the four slice edges, then fills the remaining places from a counter named other that starts at 0. Whatever order the U and D edges had is gone. It finishes with eo = {}, so all twelve flips are lost too, although the slice coordinate says nothing about flips. A caller who sets a flip first and the slice coordinate second silently gets an unflipped cube.

SetUdEdgePerm has the matching fault. It writes the eight U and D edges into places 0 to 7, then writes i into each place from 8 to 11. That brings the slice edges home, which is reasonable because this coordinate is only meant for states whose U and D edges are in their layers. It also sorts the slice edges, and nothing about the U and D edge order calls for that.

Together the two setters make it impossible to build a phase 2 state from both coordinates: whichever call comes second wipes out the order that the first one set. Swapping the calls does not help, so a caller has no way round this short of writing ep by hand.

A concrete case: take a solved state except that ep[0] is 1, ep[1] is 0, and eo[0] and eo[11] are 1. Call SetSliceSorted(11856), which is 494 times 24 and means slice edges at home in ascending order. Today ep comes out as 0 to 11 in order and eo is all zero. With the new code ep still starts 1, 0, 2 and eo[0] and eo[11] are still 1, because only the slice edges were asked to change, and they were already where the coordinate wants them.

For the other setter, take a solved state with ep[8] equal to 9 and ep[9] equal to 8, and call SetUdEdgePerm(0). Today places 8 and 9 come back as 8 and 9. With the new code they stay 9 and 8, and places 0 to 7 hold the U and D edges in ascending order, as rank 0 asks.

The two product members fail differently. CornersThen saves a copy of the state in before, but move is a reference and may refer to the state being changed. In each pass of the loop cp[i] is written first, and the next line reads move.cp[i] again to find the orientation. If move is the state itself, that second read gets the new piece number instead of the old one. EdgesThen has the same two lines for the edges, modulo 2.

Suppose cp starts 1, 2, 0 and co starts 1, 2, 0, with the other corners solved, and the state is passed to its own CornersThen. The permutation comes out right, starting 2, 0, 1. The orientations should start 0, 2, 1: for place 0, for instance, co[1] plus co[0] is 3, which is 0 modulo 3. The present code adds co[2] instead and gets 1 there, and the three values come out as 1, 0, 2. They still sum to a multiple of 3, so a check on the twist sum would not notice.

Reading move.cp[i] into a local before the write would be enough to cure the aliasing. I prefer to compute both arrays into locals and assign them after the loop. Then neither the state nor the move changes while it is being read, the before copy of the whole state is no longer needed, and a later reordering of the two lines cannot bring the fault back.

For the setters, the smallest repair would be to drop eo = {} and to collect the surviving edges in each function separately. Both functions need the same two steps, though: separate the edges into the two kinds in place order, then put them together again with one of the two orders replaced. I therefore write those steps once, as SplitEdges and JoinEdges. SetSliceSorted replaces the slice order and chooses new places, while SetUdEdgePerm replaces the other order and uses the home places, whose rank is already named kSliceHome.

The conversion between slice places and their rank then needs to be callable from both setters, so it moves into a pair of helpers. SliceSorted reads through the same helpers, so the order that the getter reports is by construction the one that the setters preserve. The arithmetic stays the same: places 8 to 11 give 8 + 36 + 120 + 330, which is 494, and the result is still that rank times 24 plus the rank of the order.

One case needs a decision: SetUdEdgePerm on a state whose slice edges are scattered. I still bring them into places 8 to 11, because the coordinate makes sense only with the U and D edges in their layers. They keep the sequence in which they stood by place. If they are already in the slice, this leaves them exactly as they are. Flips belong to places, so neither setter has any reason to touch eo.

Existing callers should see no difference. The table builder sets a coordinate, applies a move and reads the same coordinate back, so it does not depend on what the other edges do. On a fresh CubieState the U and D edges and the slice edges are both ascending and eo is zero, so preserving them gives the same arrays as resetting them. The product calls there take their move from a separate array of states, so aliasing probably never arises in them. A caller that reused a flipped state and counted on SetSliceSorted to clear it would notice; I know of none, but it is worth checking.

Tests should pin down the independence directly. Set a flip, a U and D edge order and a slice value with its places at 494, in both sequences of the two edge setters, and read all three back. Scatter the slice edges with another value and check that the flip survives. Then pass a state with a three-cycle and nonzero orientations to its own CornersThen and EdgesThen, and compare with values worked out by hand, such as 0, 2, 1 above. A loop over all 11880 slice values on a fresh state would guard the ranking that moves into the helpers.

@@ -101,6 +101,68 @@
     return order;
 }
 
+// Edge pieces below this are the U and D edges, the others the slice edges.
+constexpr int kFirstSliceEdge = 8;
+
+// The two kinds of edges apart: each kind's pieces, counted from 0, in the
+// order of the places they sit at.
+struct EdgeOrders {
+    std::array<uint8_t, 8> ud{};
+    std::array<uint8_t, 4> slice{};
+};
+
+EdgeOrders SplitEdges(const std::array<uint8_t, 12>& ep)
+{
+    EdgeOrders orders;
+    size_t ud = 0, slice = 0;
+    for (uint8_t piece : ep) {
+        if (piece >= kFirstSliceEdge)
+            orders.slice[slice++] = static_cast<uint8_t>(piece - kFirstSliceEdge);
+        else
+            orders.ud[ud++] = piece;
+    }
+    return orders;
+}
+
+// The edges put together again, the slice edges at the places marked.
+std::array<uint8_t, 12> JoinEdges(const EdgeOrders& orders, const std::array<bool, 12>& isSlice)
+{
+    std::array<uint8_t, 12> ep{};
+    size_t ud = 0, slice = 0;
+    for (size_t p = 0; p < ep.size(); ++p) {
+        if (isSlice[p])
+            ep[p] = static_cast<uint8_t>(kFirstSliceEdge + orders.slice[slice++]);
+        else
+            ep[p] = orders.ud[ud++];
+    }
+    return ep;
+}
+
+// Rank of the slice edges' places p0 < p1 < p2 < p3, Σ C(p_k, k+1) (so their
+// home places 8..11 rank last, 494), and back to the places, marked.
+int RankSlicePlaces(const std::array<uint8_t, 12>& ep)
+{
+    int rank = 0, k = 0;
+    for (int p = 0; p < 12; ++p)
+        if (ep[p] >= kFirstSliceEdge) {
+            rank += Binomial(p, k + 1);
+            ++k;
+        }
+    return rank;
+}
+
+std::array<bool, 12> UnrankSlicePlaces(int rank)
+{
+    std::array<bool, 12> isSlice{};
+    for (int k = 3, p = 11; k >= 0; --k) {
+        while (Binomial(p, k + 1) > rank)
+            --p;
+        rank -= Binomial(p, k + 1);
+        isSlice[p--] = true;
+    }
+    return isSlice;
+}
+
 bool SetError(std::string* whyNot, const char* reason)
 {
     if (whyNot)
@@ -194,22 +256,30 @@
     return r;
 }
 
+// `move` may be this very state, so nothing is overwritten until all is read.
 void CubieState::CornersThen(const CubieState& move)
 {
-    const CubieState before = *this;
+    std::array<uint8_t, 8> pieces{}, twists{};
     for (int i = 0; i < 8; ++i) {
-        cp[i] = before.cp[move.cp[i]];
-        co[i] = static_cast<uint8_t>((before.co[move.cp[i]] + move.co[i]) % 3);
-    }
-}
-
+        const int from = move.cp[i];
+        pieces[i] = cp[from];
+        twists[i] = static_cast<uint8_t>((co[from] + move.co[i]) % 3);
+    }
+    cp = pieces;
+    co = twists;
+}
+
+// As for the corners, `move` may be this very state.
 void CubieState::EdgesThen(const CubieState& move)
 {
-    const CubieState before = *this;
+    std::array<uint8_t, 12> pieces{}, flips{};
     for (int i = 0; i < 12; ++i) {
-        ep[i] = before.ep[move.ep[i]];
-        eo[i] = static_cast<uint8_t>((before.eo[move.ep[i]] + move.eo[i]) % 2);
-    }
+        const int from = move.ep[i];
+        pieces[i] = ep[from];
+        flips[i] = static_cast<uint8_t>((eo[from] + move.eo[i]) % 2);
+    }
+    ep = pieces;
+    eo = flips;
 }
 
 CubieState CubieState::Inverse() const
@@ -264,36 +334,19 @@
     eo[11] = static_cast<uint8_t>(sum % 2);
 }
 
-// The slice edges' places p0 < p1 < p2 < p3 rank as Σ C(p_k, k+1) (so their
-// home places 8..11 rank last, 494), times 24, plus the rank of their order.
+// The rank of the slice edges' places, times 24, plus the rank of their order.
 int CubieState::SliceSorted() const
 {
-    int places = 0, k = 0;
-    std::array<uint8_t, 4> order{};
-    for (int p = 0; p < 12; ++p)
-        if (ep[p] >= 8) {
-            places += Binomial(p, k + 1);
-            order[k++] = static_cast<uint8_t>(ep[p] - 8);
-        }
-    return places * 24 + RankOrder(order);
-}
-
+    return RankSlicePlaces(ep) * 24 + RankOrder(SplitEdges(ep).slice);
+}
+
+// The U and D edges keep their order in the places left to them, and every
+// place keeps its flip.
 void CubieState::SetSliceSorted(int sliceSorted)
 {
-    int places = sliceSorted / 24;
-    const std::array<uint8_t, 4> order = UnrankOrder<4>(sliceSorted % 24);
-    std::array<bool, 12> isSlice{};
-    for (int k = 3, p = 11; k >= 0; --k) {
-        while (Binomial(p, k + 1) > places)
-            --p;
-        places -= Binomial(p, k + 1);
-        isSlice[p--] = true;
-    }
-    uint8_t other = 0;
-    int k = 0;
-    for (int p = 0; p < 12; ++p)
-        ep[p] = isSlice[p] ? static_cast<uint8_t>(8 + order[k++]) : other++;
-    eo = {};
+    EdgeOrders orders = SplitEdges(ep);
+    orders.slice = UnrankOrder<4>(sliceSorted % 24);
+    ep = JoinEdges(orders, UnrankSlicePlaces(sliceSorted / 24));
 }
 
 int CubieState::CornerPerm() const { return RankOrder(cp); }
@@ -310,13 +363,12 @@
 
 void CubieState::SetCornerPerm(int perm) { cp = UnrankOrder<8>(perm); }
 
+// The slice edges go to the slice, if they are not there, and keep their order.
 void CubieState::SetUdEdgePerm(int perm)
 {
-    const std::array<uint8_t, 8> order = UnrankOrder<8>(perm);
-    for (int i = 0; i < 8; ++i)
-        ep[i] = order[i];
-    for (int i = 8; i < 12; ++i)
-        ep[i] = static_cast<uint8_t>(i);
+    EdgeOrders orders = SplitEdges(ep);
+    orders.ud = UnrankOrder<8>(perm);
+    ep = JoinEdges(orders, UnrankSlicePlaces(kSliceHome));
 }
 
 std::optional<CubieState> CubiesFromStickers(const Stickers& s, std::string* whyNot)
